Minimum and maximum limits do not work properly on wide-character text fields. The stored UTF-16 value is compared with the limit as if it were single-byte text, so usually only its first Latin letter counts. Values inside the range are refused and values outside it are accepted. A limit on such a field should apply to the whole stored text, in the table's locale, as it does for ordinary text fields.

In `PassesLimit`, the `dtString` case takes no notice of the field's `sub_type`. Every text value goes through `FieldText` into `PassesTextLimit`, which calls `CompareLocaleText`. That function works on Windows-1252 bytes, and a zero byte ends the text for it. A `dstWideChar` field holds 16-bit little-endian units, and the high byte of every Latin-1 letter is zero, so the comparison stops after one letter. Letters outside Latin-1 do no better, because their two bytes are read as two unrelated characters.

Some values with locale 0 show the effect. With a minimum of "Max", a stored wide "Max" has the bytes 4D 00 61 00 78 00, so it is compared as "M", sorts below the limit and is refused, although equality should pass. With a maximum of "Max", a stored "Mexico" is also compared as "M" and is accepted. Under the new code both texts are compared in full: "Max" equals its minimum and passes, while "Mexico" differs at the second unit, where "e" is above "a", and fails the maximum. The letter U+0100 is stored as 00 01, so today it counts as an empty text and fails a minimum of "A"; as a whole unit it passes.

I want to widen the limit rather than narrow the value. Converting the value to Windows-1252 would allow the existing comparison to be reused, but each character that the code page lacks would become "?", and different texts would then compare as equal. The limit is engine text, so `Windows1252ToUnicode` can represent each of its bytes. `CompareLocaleWideText` already compares UTF-16 through the same collator that the locale uses for single-byte text, and by code unit for locale 0. I pass `false` for `ignore_case`, as the single-byte path does, and the sign of the result goes through `Passes` against 0, so equality still satisfies both kinds of limit.

The value has to be read with care. It follows a not-null byte in the record, so its units may be unaligned, and I copy them with `GetU16` instead of casting the pointer. Reading stops at the first zero unit or after `physical_size / 2` units, so a field without a terminator stays in bounds and an odd last byte is never read. The copy costs one short string per check, and only for wide fields that have a limit.

Other text subtypes keep their present call. The visible consequence is that a write to a wide field may now be refused where it used to be accepted, and the reverse, which is the purpose of the change. The cursor's change operations call `PassesLimit` directly with a field value; for a wide field that value must be the stored UTF-16 bytes, which is probably so but still has to be checked. Tests should pin down equality at both limits, a difference after the first letter, U+0100 against "A", a limit with a euro sign, and a value that fills the field without a terminator.

@@ -161,6 +161,29 @@
 bool PassesTextLimit(std::string_view text, const std::string& limit, LimitKind which, uint32_t locale) {
   const int c = CompareLocaleText(locale, text, limit, false);
   return which == LimitKind::kMinimum ? c >= 0 : c <= 0;
+}
+
+// The text of a wide-character field's value: up to the first zero unit,
+// never past the field. A copy, as the units of a record may lie unaligned.
+std::u16string FieldWideText(const FieldDescriptor& f, const uint8_t* value) {
+  const size_t room = f.physical_size / 2;
+  std::u16string text;
+  for (size_t i = 0; i < room; ++i) {
+    const uint16_t unit = GetU16(value + 2 * i);
+    if (unit == 0) break;
+    text.push_back(char16_t(unit));
+  }
+  return text;
+}
+
+// The same check for a wide-character field. Limits are engine text: the
+// limit is widened, since narrowing the value would lose every character that
+// Windows-1252 lacks.
+bool PassesWideTextLimit(std::u16string_view text, const std::string& limit, LimitKind which, uint32_t locale) {
+  std::u16string wide;
+  wide.reserve(limit.size());
+  for (const char c : limit) wide.push_back(Windows1252ToUnicode(uint8_t(c)));
+  return Passes(CompareLocaleWideText(locale, text, wide, false), 0, which);
 }
 
 }  // namespace
@@ -233,7 +256,9 @@
 bool PassesLimit(const std::string& limit, LimitKind which, const FieldDescriptor& f, uint32_t locale,
                  const uint8_t* value) {
   switch (f.data_type) {
-    case dtString: return PassesTextLimit(FieldText(f, value), limit, which, locale);
+    case dtString:
+      if (f.sub_type == dstWideChar) return PassesWideTextLimit(FieldWideText(f, value), limit, which, locale);
+      return PassesTextLimit(FieldText(f, value), limit, which, locale);
     case dtDate: {
       int32_t l = 0;
       return !ReadCanonical(TextToDayNumber, limit, l) || Passes(GetI32(value), l, which);
